The category tree tests check the stored rows and a few hand-picked nodes, but no test compares the whole tree a window shows with the table. A node lost, misplaced or left with a stale caption can therefore go unnoticed. Please have the tests for adding, renaming, deleting and zero-led keys make that comparison. Also cover these situations: adding below nested and top-level categories read from the table, renaming categories that have others below them, quitting the editor with a valid code and name typed, and deleting a branch from its leaf up. Existing checks must stay.

The tests look at a tree operation from two sides that never meet. `rows()` gives the stored side, one string per row with key, code, name, parent and tree code. `describe()` gives the window's side, but for one node that the test has picked. In the renaming test, for example, `rows()` is compared in full, and then `describe(screws)` confirms the renamed node. Nothing there asks whether 五金, the category above it, is still shown correctly.

That matters because the window keeps its own copy of the data in its nodes. A save or delete has to change both the table and the tree, and a mistake in the second half leaves the table perfect. If renaming a category dropped the nodes below it, the table rows would still be right. The present renaming test would not notice either, because it renames 螺丝, which has nothing below it.

I want a comparison that covers all nodes and needs no hand-written expectation. `shownRows()` walks the tree from the root and writes one string per node: own key, text, parent key and tree code. `storedRows()` gives the same four cells from the table. A test can then put the two side by side after any operation, and a failure prints both lists at the line of the test that made the comparison.

For the parent cell I take the key of the node that an item actually hangs below, and "0" directly below the root, instead of the `ParentID` kept in the node's data. `describe()` already reports `ParentID`. A node hung in the wrong place could carry the right `ParentID` and still mislead the user, so the position is the more telling value. It also matches what the table stores in `ParentNo` for a top-level row.

The code is the one column that has to go from the stored side, because `describe()` shows no code among the things a node carries. I build `storedRows()` from `rows()` by splitting each string and removing the second cell, so there is still a single query to maintain. The test names contain no '|', so the split is safe. I sort the shown side, which starts each string with its key, and `rows()` is already ordered by key. The comparison therefore does not depend on the order in which siblings are displayed.

Two rows show the values. After 螺丝 is renamed to 螺钉 with code LS, the present lines compare `rows()` and read "螺钉|11110001|11110002|螺钉|1111000111110002" from the one node. With the comparison, both lists must be "11110001|五金|0|11110001" followed by "11110002|螺钉|11110001|1111000111110002". If 五金 lost its caption in the tree, the present checks would pass and the new one would fail on the first string.

The other awkwardness is the editor. Each test that uses it selects a node, registers a handler with `onModal`, and clicks the button afterwards, and the order matters because the click only returns once the editor closes. More scenarios would mean more copies of that sequence. I put it into `edit()`, which takes the node, the button and the steps, and I put the typing of both boxes into `fill()`. `add()` then becomes a user of `edit()` and keeps its fallback of clicking `suibtQuit` when the save is refused. The comment on the editor class that says `add()` waits for the window has to name `edit()` instead.

I leave the check of the empty name as it is. It opens the editor a second time without selecting the node again, so it also relies on the selection surviving a save. Moving it to `edit()` would click the node first and quietly weaken the test.

The refusal of a code held by another category can be sharper too. Today, while the editor stays open, the test looks at the prompt and, for the added category, at the typed text, but not at the table. I compare the rows at that moment: adding "ABC" must leave the seeded rows untouched, and trying "Abc" on 乙 must leave "11110002|def|乙|0|11110002". After each successful save the whole tree is compared as well.

Adding below a category that was read from the table deserves its own test, because its tree code then comes from a loaded node. With three seeded rows, a new category below 螺丝 should get key 11110004, code 004 and tree code 111100011111000211110004. A second one below the top-level 电器 should get key 11110005 and tree code 1111000311110005. This follows the rule the other tests pin down: the key follows the highest one and the tree code extends the parent's.

For renaming I use a three-level branch and rename the top, then the middle. The lower rows must keep their values and the lowest node must describe itself as before. Afterwards a category is added below the renamed 螺钉. Since GJ and LS are not three-digit codes, the highest such code is 003, so the new one takes 004. This shows that a renamed node is still usable as a parent and still hands on its unchanged tree code.

Quitting needs a case where saving would have succeeded, since quitting after a refused save says little. The test types X1 and 十字螺丝, quits, and expects the same rows and no child. It then opens the editor for renaming, expects 002 and 螺丝 in the boxes, types other values and quits again. Finally it saves X1 and expects key 11110003, so an abandoned attempt uses up neither the code nor a key. I do not assert anything about prompts on quitting, because whether the editor asks a question there still has to be checked.

Deleting from the leaf up shows that a refusal ends once its reason is gone. In each round the test finds the leaf of the first branch, checks that its parent is still refused unless that is the root, and then deletes the leaf after answering Yes. I look the leaf up anew each time instead of keeping pointers, so the test does not care whether the window rebuilds nodes after a deletion. The prompt texts are now needed by two tests, so they become members of the fixture with their exact wording, including the trailing space in two of them.

In the existing deletion test the open window cannot simply be compared with the table, because another connection adds 开关 after the tree was read. There I compare a newly opened window instead, after the last click, so that no extra window stands over the one being driven. The test for zero-led codes compares its second window in the same way, which also confirms that the zeros survive in the key, the parent and the tree code of each node.

@@ -19,7 +19,7 @@
 namespace {
 
 // Editor window the tree opens for adding and renaming. Its object name "frmTTTypEdit" is what
-// add() and the tests wait for with onModal. As rows() shows, its code and name boxes (suidbCode,
+// edit() and the tests wait for with onModal. As rows() shows, its code and name boxes (suidbCode,
 // suidnName) end up in GoodsTypeCode and GoodsTypeName.
 class TfrmTTTypEdit : public TfrmTypeEdit {
 public:
@@ -90,23 +90,34 @@
         w->show();
         return w;
     }
+    // Types a code and a name over what the boxes of the open editor hold.
+    static void fill(QWidget* e, const QString& code, const QString& name)
+    {
+        typeText(child<QLineEdit>(e, "suidbCode"), code);
+        typeText(child<QLineEdit>(e, "suidnName"), name);
+    }
+    // Selects node, clicks button (suibtAdd or suibtEdit) and runs steps on the editor it opens.
+    // The steps must close the editor.
+    static void edit(TfrmTTType& w, QTreeWidgetItem* node, const char* button, std::function<void(QWidget*)> steps)
+    {
+        clickItem(w.suitreeBase, node);
+        // Set before the click, because the editor runs modally and the click returns only once
+        // the editor closes.
+        onModal("frmTTTypEdit", std::move(steps));
+        clickButton(&w, button);
+    }
     // Adds a category below node through the editor; returns the new node.
     QTreeWidgetItem* add(TfrmTTType& w, QTreeWidgetItem* node, const QString& code, const QString& name)
     {
+        const int before = node->childCount();
         // The selected node becomes the parent of what suibtAdd creates.
-        clickItem(w.suitreeBase, node);
-        const int before = node->childCount();
-        // Set before the click, because the editor runs modally and suibtAdd's click returns only
-        // once the editor closes.
-        onModal("frmTTTypEdit", [&](QWidget* e) {
-            typeText(child<QLineEdit>(e, "suidbCode"), code);
-            typeText(child<QLineEdit>(e, "suidnName"), name);
+        edit(w, node, "suibtAdd", [&](QWidget* e) {
+            fill(e, code, name);
             clickButton(e, "suibtSave");
             // Quit closes the editor so the modal loop ends and the add click can return.
             if (e->isVisible()) // not saved: the test goes on without the node
                 clickButton(e, "suibtQuit");
         });
-        clickButton(&w, "suibtAdd");
         // The new node is taken as the last child, detected only by the child count growing;
         // nullptr means nothing was saved.
         return node->childCount() > before ? node->child(node->childCount() - 1) : nullptr;
@@ -132,6 +143,43 @@
             out << d.field(0).asString();
         return out;
     }
+    // The table as a tree can show it: rows() without the code, which no node carries, so
+    // key|name|parent|tree code, ordered by key.
+    static QStringList storedRows()
+    {
+        QStringList out;
+        for (const QString& row : rows()) {
+            QStringList cells = row.split('|');
+            cells.removeAt(1);
+            out << cells.join('|');
+        }
+        return out;
+    }
+    // The whole tree of w in the layout and order of storedRows(), whatever order the siblings are
+    // shown in. The two are equal when the window shows the table.
+    static QStringList shownRows(const TfrmTTType& w)
+    {
+        QStringList out;
+        collect(w.suitreeRoot, "0", out);
+        out.sort(); // each string starts with its key
+        return out;
+    }
+    // Appends every node below node, whose key is parent. The parent is taken from where a node
+    // hangs, not from its ParentID, so a node in the wrong place is noticed.
+    static void collect(const QTreeWidgetItem* node, const QString& parent, QStringList& out)
+    {
+        for (int i = 0; i < node->childCount(); ++i) {
+            const QTreeWidgetItem* item = node->child(i);
+            const TNodeData d = NodeData(item);
+            out << QStringList{d.SonID, item->text(0), parent, d.AutoValue}.join('|');
+            collect(item, d.SonID, out);
+        }
+    }
+    // What suibtDelete shows: its two refusals and its question.
+    const QString children = "该结点包含下级子结点,不能删除！ ";
+    const QString inUse = "该结点已产生业务关系,不能删除！ ";
+    const QString ask = "确实要删除该节点吗？";
+
     static QString describe(const QTreeWidgetItem* node)
     {
         const TNodeData d = NodeData(node);
@@ -164,6 +212,8 @@
                                    "11110003|X1|十字螺丝|11110002|111100011111000211110003"}));
     EXPECT_EQ(describe(tools), "五金|0|11110001|五金|11110001");
     EXPECT_EQ(describe(cross), "十字螺丝|11110002|11110003|十字螺丝|111100011111000211110003");
+    // The nodes added one by one make up the same tree as the table.
+    EXPECT_EQ(shownRows(*w), storedRows());
     // After an add, strCaption holds the new node's name and strPAutoVaue holds its parent's tree
     // code.
     EXPECT_EQ(w->strCaption, "十字螺丝");
@@ -199,6 +249,32 @@
     auto w = open(&mainWindow);
     ASSERT_NE(add(*w, w->suitreeRoot, "", "戊"), nullptr);
     EXPECT_EQ(rows().last(), "11110005|004|戊|0|11110005");
+    EXPECT_EQ(shownRows(*w), storedRows());
+}
+
+TEST_F(TypeTreeTest, AddingBelowCategoriesReadFromTheTableExtendsTheirTreeCodes)
+{
+    insert(Db(), "11110001", "001", "五金", "0", "11110001");
+    insert(Db(), "11110002", "002", "螺丝", "11110001", "1111000111110002");
+    insert(Db(), "11110003", "003", "电器", "0", "11110003");
+    auto w = open(&mainWindow);
+    ASSERT_EQ(w->suitreeRoot->childCount(), 2);
+    EXPECT_EQ(shownRows(*w), storedRows());
+    // Below a nested category: the key follows the highest one in the table, though that belongs
+    // to another branch, and the tree code extends that of 螺丝.
+    QTreeWidgetItem* cross = add(*w, w->suitreeRoot->child(0)->child(0), "", "十字螺丝");
+    ASSERT_NE(cross, nullptr);
+    EXPECT_EQ(rows().last(), "11110004|004|十字螺丝|11110002|111100011111000211110004");
+    EXPECT_EQ(describe(cross), "十字螺丝|11110002|11110004|十字螺丝|111100011111000211110004");
+    // Below a top-level category of the other branch.
+    QTreeWidgetItem* lamps = add(*w, w->suitreeRoot->child(1), "", "灯具");
+    ASSERT_NE(lamps, nullptr);
+    EXPECT_EQ(rows().last(), "11110005|005|灯具|11110003|1111000311110005");
+    EXPECT_EQ(describe(lamps), "灯具|11110003|11110005|灯具|1111000311110005");
+    // The open window and one opened now both show the five rows in their places.
+    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(shownRows(*w), storedRows());
+    EXPECT_EQ(shownRows(*open(&mainWindow)), storedRows());
 }
 
 TEST_F(TypeTreeTest, ACodeAnotherCategoryHoldsIsRefusedInAnyCaseAndTheEditorStays)
@@ -206,30 +282,28 @@
     insert(Db(), "11110001", "abc", "甲", "0", "11110001");
     insert(Db(), "11110002", "def", "乙", "0", "11110002");
     auto w = open(&mainWindow);
-    clickItem(w->suitreeBase, w->suitreeRoot);
-    onModal("frmTTTypEdit", [&](QWidget* e) {
+    const QStringList seeded = rows();
+    edit(*w, w->suitreeRoot, "suibtAdd", [&](QWidget* e) {
         auto* code = child<QLineEdit>(e, "suidbCode");
-        typeText(code, "ABC");
-        typeText(child<QLineEdit>(e, "suidnName"), "丙");
+        fill(e, "ABC", "丙");
         clickButton(e, "suibtSave");
         // "ABC" matches 甲's "abc" with case ignored, and the editor stays open with what was
-        // typed.
+        // typed. The table is as it was.
         EXPECT_EQ(prompts->texts(), QStringList{"已存在该编号！"});
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(code->text(), "ABC");
         EXPECT_EQ(child<QLineEdit>(e, "suidnName")->text(), "丙");
+        EXPECT_EQ(rows(), seeded);
         typeText(code, "ghi");
         clickButton(e, "suibtSave");
     });
-    // The handler above runs while this click waits on the modal editor.
-    clickButton(w.get(), "suibtAdd");
     EXPECT_EQ(rows().last(), "11110003|ghi|丙|0|11110003");
     EXPECT_EQ(w->suitreeRoot->childCount(), 3);
+    EXPECT_EQ(shownRows(*w), storedRows());
 
     // Renaming: another's code is refused, its own kept.
     prompts->clear();
-    clickItem(w->suitreeBase, w->suitreeRoot->child(1)); // 乙, def
-    onModal("frmTTTypEdit", [&](QWidget* e) {
+    edit(*w, w->suitreeRoot->child(1), "suibtEdit", [&](QWidget* e) { // 乙, def
         auto* code = child<QLineEdit>(e, "suidbCode");
         EXPECT_EQ(code->text(), "def");
         // "Abc" is 甲's code in another case, so it is refused. "DEF" differs from 乙's own "def"
@@ -238,11 +312,11 @@
         clickButton(e, "suibtSave");
         EXPECT_EQ(prompts->texts(), QStringList{"已存在该编号！"});
         EXPECT_TRUE(e->isVisible());
-        typeText(code, "DEF");
-        typeText(child<QLineEdit>(e, "suidnName"), "乙二");
-        clickButton(e, "suibtSave");
-    });
-    clickButton(w.get(), "suibtEdit");
+        EXPECT_EQ(rows()[1], "11110002|def|乙|0|11110002");
+        fill(e, "DEF", "乙二");
+        clickButton(e, "suibtSave");
+    });
+    EXPECT_EQ(shownRows(*w), storedRows());
     EXPECT_EQ(rows()[1], "11110002|DEF|乙二|0|11110002");
     // An empty name is refused before anything is written.
     prompts->clear();
@@ -265,14 +339,13 @@
     auto w = open(&mainWindow);
     // The tree is built from the table, so 螺丝 sits below 五金.
     QTreeWidgetItem* screws = w->suitreeRoot->child(0)->child(0);
-    clickItem(w->suitreeBase, screws);
-    onModal("frmTTTypEdit", [&](QWidget* e) {
+    edit(*w, screws, "suibtEdit", [&](QWidget* e) {
+        EXPECT_EQ(child<QLineEdit>(e, "suidbCode")->text(), "002");
         EXPECT_EQ(child<QLineEdit>(e, "suidnName")->text(), "螺丝");
-        typeText(child<QLineEdit>(e, "suidbCode"), "LS");
-        typeText(child<QLineEdit>(e, "suidnName"), "螺钉");
-        clickButton(e, "suibtSave");
-    });
-    clickButton(w.get(), "suibtEdit");
+        fill(e, "LS", "螺钉");
+        clickButton(e, "suibtSave");
+    });
+    EXPECT_EQ(shownRows(*w), storedRows());
     // Code and name change, while the key, ParentNo and AutoCode stay as they were.
     EXPECT_EQ(rows(), QStringList({"11110001|001|五金|0|11110001", "11110002|LS|螺钉|11110001|1111000111110002"}));
     EXPECT_EQ(describe(screws), "螺钉|11110001|11110002|螺钉|1111000111110002");
@@ -284,6 +357,71 @@
     EXPECT_FALSE(w->frmTypeEdit->isVisible());
 }
 
+TEST_F(TypeTreeTest, RenamingACategoryLeavesTheOnesBelowItAlone)
+{
+    insert(Db(), "11110001", "001", "五金", "0", "11110001");
+    insert(Db(), "11110002", "002", "螺丝", "11110001", "1111000111110002");
+    insert(Db(), "11110003", "003", "十字螺丝", "11110002", "111100011111000211110003");
+    auto w = open(&mainWindow);
+    QTreeWidgetItem* tools = w->suitreeRoot->child(0);
+    QTreeWidgetItem* screws = tools->child(0);
+    // The top of the branch: only its own row changes, and the two below stay where they hang.
+    edit(*w, tools, "suibtEdit", [&](QWidget* e) {
+        fill(e, "GJ", "工具");
+        clickButton(e, "suibtSave");
+    });
+    EXPECT_EQ(rows(), QStringList({"11110001|GJ|工具|0|11110001", "11110002|002|螺丝|11110001|1111000111110002",
+                                   "11110003|003|十字螺丝|11110002|111100011111000211110003"}));
+    EXPECT_EQ(shownRows(*w), storedRows());
+    // Its middle: neither the one above nor the one below changes.
+    edit(*w, screws, "suibtEdit", [&](QWidget* e) {
+        fill(e, "LS", "螺钉");
+        clickButton(e, "suibtSave");
+    });
+    EXPECT_EQ(rows(), QStringList({"11110001|GJ|工具|0|11110001", "11110002|LS|螺钉|11110001|1111000111110002",
+                                   "11110003|003|十字螺丝|11110002|111100011111000211110003"}));
+    EXPECT_EQ(shownRows(*w), storedRows());
+    ASSERT_EQ(screws->childCount(), 1);
+    EXPECT_EQ(describe(screws->child(0)), "十字螺丝|11110002|11110003|十字螺丝|111100011111000211110003");
+    // A renamed category still takes new ones. Of the codes left, only 003 is three digits.
+    ASSERT_NE(add(*w, screws, "", "木螺丝"), nullptr);
+    EXPECT_EQ(rows().last(), "11110004|004|木螺丝|11110002|111100011111000211110004");
+    EXPECT_EQ(shownRows(*w), storedRows());
+    EXPECT_EQ(shownRows(*open(&mainWindow)), storedRows());
+}
+
+TEST_F(TypeTreeTest, QuittingTheEditorWritesNothing)
+{
+    insert(Db(), "11110001", "001", "五金", "0", "11110001");
+    insert(Db(), "11110002", "002", "螺丝", "11110001", "1111000111110002");
+    const QStringList seeded = rows();
+    auto w = open(&mainWindow);
+    QTreeWidgetItem* screws = w->suitreeRoot->child(0)->child(0);
+    // A new category that could have been saved as typed.
+    edit(*w, screws, "suibtAdd", [&](QWidget* e) {
+        fill(e, "X1", "十字螺丝");
+        clickButton(e, "suibtQuit");
+    });
+    EXPECT_EQ(rows(), seeded);
+    EXPECT_EQ(screws->childCount(), 0);
+    EXPECT_EQ(shownRows(*w), storedRows());
+    // The editor then opens on the category itself, not on what was typed before. Quitting a
+    // rename leaves both the row and the node.
+    edit(*w, screws, "suibtEdit", [&](QWidget* e) {
+        EXPECT_EQ(child<QLineEdit>(e, "suidbCode")->text(), "002");
+        EXPECT_EQ(child<QLineEdit>(e, "suidnName")->text(), "螺丝");
+        fill(e, "LS", "螺钉");
+        clickButton(e, "suibtQuit");
+    });
+    EXPECT_EQ(rows(), seeded);
+    EXPECT_EQ(describe(screws), "螺丝|11110001|11110002|螺丝|1111000111110002");
+    EXPECT_EQ(shownRows(*w), storedRows());
+    // What was given up used neither the code nor a key.
+    ASSERT_NE(add(*w, screws, "X1", "十字螺丝"), nullptr);
+    EXPECT_EQ(rows().last(), "11110003|X1|十字螺丝|11110002|111100011111000211110003");
+    EXPECT_EQ(shownRows(*w), storedRows());
+}
+
 TEST_F(TypeTreeTest, DeletingRefusesCategoriesWithChildrenOrInUse)
 {
     insert(Db(), "11110001", "001", "五金", "0", "11110001");
@@ -305,9 +443,6 @@
         other.exec("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, GoodsTypeNo) VALUES "
                    "('1111000001', '00001', '台灯', '11110004')");
     }
-    const QString children = "该结点包含下级子结点,不能删除！ ";
-    const QString inUse = "该结点已产生业务关系,不能删除！ ";
-    const QString ask = "确实要删除该节点吗？";
     // node is an index among the root's children, and answers are the replies queued for
     // confirmations. shown lists the prompts expected in order, and gone says whether the row is
     // deleted.
@@ -351,6 +486,46 @@
     clickItem(w->suitreeBase, root);
     clickButton(w.get(), "suibtDelete");
     EXPECT_TRUE(prompts->messages.isEmpty());
+    // A window opened now shows what is left, with the child the other workstation added.
+    EXPECT_EQ(rows().size(), 5);
+    EXPECT_EQ(shownRows(*open(&mainWindow)), storedRows());
+}
+
+TEST_F(TypeTreeTest, ABranchIsDeletedFromItsLeafUp)
+{
+    insert(Db(), "11110001", "001", "五金", "0", "11110001");
+    insert(Db(), "11110002", "002", "螺丝", "11110001", "1111000111110002");
+    insert(Db(), "11110003", "003", "十字螺丝", "11110002", "111100011111000211110003");
+    insert(Db(), "11110004", "004", "电器", "0", "11110004");
+    auto w = open(&mainWindow);
+    QTreeWidgetItem* root = w->suitreeRoot;
+    // Each category becomes the leaf once the one below it is gone.
+    const QStringList leaves = {"11110003", "11110002", "11110001"};
+    for (const QString& key : leaves) {
+        SCOPED_TRACE(key.toStdString());
+        QTreeWidgetItem* leaf = root->child(0);
+        while (leaf->childCount() > 0)
+            leaf = leaf->child(0);
+        EXPECT_EQ(NodeData(leaf).SonID, key);
+        // While the leaf is there, the category above it is refused without a question.
+        if (leaf->parent() != root) {
+            prompts->clear();
+            clickItem(w->suitreeBase, leaf->parent());
+            clickButton(w.get(), "suibtDelete");
+            EXPECT_EQ(prompts->texts(), QStringList{children});
+            EXPECT_EQ(shownRows(*w), storedRows());
+        }
+        prompts->clear();
+        prompts->answer(prompt::Answer::Yes);
+        clickItem(w->suitreeBase, leaf);
+        clickButton(w.get(), "suibtDelete");
+        EXPECT_EQ(prompts->texts(), QStringList{ask});
+        EXPECT_EQ(Db().scalar("SELECT count(*) FROM JBGoodsType WHERE GoodsTypeNo = ?", {key}).toInt(), 0);
+        EXPECT_EQ(shownRows(*w), storedRows());
+    }
+    // The other branch is untouched.
+    EXPECT_EQ(rows(), QStringList{"11110004|004|电器|0|11110004"});
+    EXPECT_EQ(root->childCount(), 1);
 }
 
 TEST_F(TypeTreeTest, TwoWorkstationsAddingAtOnceGetDistinctKeysAndCodes)
@@ -429,6 +604,8 @@
     EXPECT_EQ(rows(), QStringList({"01230001|001|五金|0|01230001", "01230002|002|螺丝|01230001|0123000101230002"}));
     auto again = open(&mainWindow);
     EXPECT_EQ(describe(again->suitreeRoot->child(0)->child(0)), "螺丝|01230001|01230002|螺丝|0123000101230002");
+    // Every key, parent and tree code in the window keeps its zero as the table does.
+    EXPECT_EQ(shownRows(*again), storedRows());
     // Without an organisation code nothing is added.
     Ctx.OrgDptNo.clear();
     clickItem(again->suitreeBase, again->suitreeRoot);
